Stepping backward through a table's blocks can leave the cursor in the wrong place. When a damaged trailing length leads to an earlier closed block, that block is returned as if it were the previous one, and the blocks in between are skipped silently. This should be reported as damage. A backward step that fails on a read error should be repeatable without skipping a block. A forward step after a backward step onto a closed block should read the block right behind it. Damaged blocks reached from behind should give the footer's front as `framesEnd`, as documented.

`blockCursor_previous` promises the block that ends where the one at hand begins. It reads the trailing length in front of `end`, subtracts it from `end`, and compares the length word found there with the trailing one. When the two agree, it takes the footer. When they differ, it calls `step` and lets the block's beginning decide. Both branches have weaknesses in what they leave in the cursor, and all of them concern the same question: where the cursor stands after a step back.

The most serious one is in the branch where the words differ. `step` reads whatever block begins at the computed start, and nothing afterwards asks whether that block ends at `end`. If the trailing length is the damaged value and it happens to lead to the start of an earlier block, that earlier block reads perfectly well and comes back as closed. The caller has no sign that anything is wrong.

Let me take numbers. The header ends at 1000 and the footer size is 200. Block A runs from 1000 to 2000, block B from 2000 to 3000, and B's trailing length has been damaged from 1000 to 2000. A step back from 3000 has 2000 bytes available, so a length of 2000 is presumably accepted as possible. It leads to 1000, where the leading word is 1000. `step` reads A as closed with `framesEnd` 1800, and the next step back starts from 1000. B's messages never appear, and no state or code reports it.

`mfr_loadPreviousFooter` already knows about this: its `endsThere` test compares `framesEnd + footerSize` with `lastBlockEnd` and answers `HEADER_CORRUPTED_ERROR` when they differ. The knowledge is right but sits in one caller, while the table walk and the iterator step back through `blockCursor_previous` as well. The check belongs in the backward step itself, and then the wrapper only has to ask for `BlockState::closed`. It still rejects torn and open blocks, as it does today.

I apply the check only to blocks for which `block_isClosed` holds. An open result does not carry a footer's end, and an unread open block has `framesEnd` just behind its length word, so comparing it with `end` would turn a legitimate answer into damage. Torn blocks are included, because their end is known from the footer just as it is for closed ones.

A mismatch is not always damage, though. Another process may drop and refill the table between the read of the trailing length and the read of the block's beginning. The cursor has the state `gone` for that, so I read the bytes in front of `end` once more. If they are no longer there, or hold another length, the file has changed and the block is `gone`. If the same length still stands there, it contradicts the block it leads to, and the block is `damaged` with `HEADER_CORRUPTED_ERROR`. `confirmDamage` would be the obvious thing to reuse, but it wants a `BlockLook` taken earlier, and it is concerned with a length word seen as 0. Reading the one disputed value again is simpler and answers exactly this question. The extra read happens only on a mismatch, so an ordinary step back costs what it costs now.

The second weakness concerns failed reads. The present code assigns `block.start` before it reads the leading word. If that read returns `FILE_READ_ERROR`, the cursor has already moved to the start of the block it could not read. With undamaged blocks and a step back from 3000, `block.start` is 2000 at the moment of failure. Calling `blockCursor_previous` again takes 2000 as its `end` and returns A, so B is skipped because of a transient error.

With the new lines the start is a local value until the leading word has been read, and every later failure passes through `settleFromBehind`, which puts the block back to `end`. In the example `block.start` is 3000 after the failure, and a second call reads B. I considered restoring the complete earlier block instead. But the reader's summary may already have been overwritten by then, and a block that claims to be closed beside a foreign summary would be misleading. The neutral state that the function already starts from, damaged with start and `framesEnd` at `end`, is more honest, so I give it a helper, `setUnknown`, and use it for both occasions.

The third weakness is `position`. The branch through `step` settles it, but the branch that takes the footer directly returns without touching it. A cursor made at 3000 that steps back twice has A at hand and `position` still at 3000. `blockCursor_next` then reads the block at 3000 and jumps over B, although the header says it reads the block behind the one at hand. After the change, `settlePosition` also runs for the ordinary closed block: A gives 1800 plus 200, so `position` is 2000 and the next forward step reads B.

For this, settling has to come out of `step`. If it stayed there, a mismatch would first settle behind the wrong block, and a failure of the second read would leave that position standing. The function that remains only prepares the block and reads it, so I name it `readAt`. `blockCursor_next` settles after a successful read, exactly as before, and the backward step settles once its verdict is final. A damaged block whose start was told gets its own start as `position`, which is what the `step` branch does with it today.

The last point is `framesEnd` of damaged blocks. The header documents that for a damaged block reached from behind it is the footer's front, so that frames can be read from there down to the damage. `readByFooter` follows this, but the branch where `blockReader_takeFooter` reports damage leaves `framesEnd` at `end`, which is behind the footer. Other damage found through `step` probably keeps the initial value just behind the length word. I set it in `settleFromBehind` for each damaged block whose trailing length could be followed, which makes the special case in `readByFooter` redundant. When the trailing length itself is impossible, nothing is known of the block, and start and `framesEnd` stay at `end` as they are now.

Back to the damaged trailing length: the new lines compare 1800 plus 200 with 3000, read the length again and still find 2000, which equals 3000 minus 1000. The block becomes damaged with `messageCount` 0, because the count that was read belongs to A. Its `framesEnd` is 2800, so B's frames can still be read backward from there. I keep the start that the trailing length told, 1000, which matches how `readByFooter` treats a length that led somewhere wrong.

Callers notice this in three ways: damage where a wrong block used to come back, a corrected `position`, and a corrected `framesEnd`. A caller that only walks backward over an intact file gets the same blocks as today. What I still have to check is whether the iterator reads `position` after a step back, though by its documented meaning the new value is the right one.

Tests should pin each of these. One damages a trailing length so that it spans two blocks and expects `damaged`, `HEADER_CORRUPTED_ERROR` and the footer's front, never the earlier block. One lets each read of a backward step fail in turn and expects the repeated call to return the same block. One steps back twice, then forward, and expects the middle block. A last one changes the file between the reads and expects `gone`. The existing expectations on `mfr_loadPreviousFooter` should hold unchanged, since a mismatch there still ends in `HEADER_CORRUPTED_ERROR`.

@@ -46,6 +46,14 @@
     block->state = BlockState::gone;
     block->messageCount = 0;
     block->damage = NO_ERROR;
+}
+
+// Nothing is known of the block that ends at `end`: it has not been read yet, or could not be.
+void setUnknown(Block* block, std::int64_t end) {
+    *block = {};
+    block->start = end;
+    block->framesEnd = end;
+    setDamaged(block, HEADER_CORRUPTED_ERROR);
 }
 
 // Where the next step goes on: behind a block that is complete, else at the block at hand again.
@@ -97,9 +105,6 @@
         }
     }
     setDamaged(&block, HEADER_CORRUPTED_ERROR);
-    if (end != 0) {
-        block.framesEnd = end - reader->footerSize;
-    }
     return confirmDamage(cursor, file, seen, end);
 }
 
@@ -205,15 +210,50 @@
     return word == 0 ? readZeroWord(cursor, file, end) : readByWord(cursor, file, word);
 }
 
-ErrorCode step(BlockCursor* cursor, TableFile* file, std::int64_t start, std::int64_t end) {
+// Makes the block at `start` the one at hand and reads it; the position is the caller's to settle.
+ErrorCode readAt(BlockCursor* cursor, TableFile* file, std::int64_t start, std::int64_t end) {
     cursor->block = {};
     cursor->block.start = start;
     cursor->block.framesEnd = start + BLOCK_LENGTH_SIZE;
-    const ErrorCode code = readBlock(cursor, file, end);
-    if (code == NO_ERROR) {
-        settlePosition(cursor, file);
-    }
-    return code;
+    return readBlock(cursor, file, end);
+}
+
+// The block at `start`, to which the trailing length in front of `end` has led although the length word there is
+// another. When it is closed but ends elsewhere, that trailing length is damaged, unless it is no longer there: then
+// the table was dropped meanwhile.
+ErrorCode readFromBehind(BlockCursor* cursor, TableFile* file, std::int64_t start, std::int64_t end) {
+    const ErrorCode code = readAt(cursor, file, start, end);
+    Block& block = cursor->block;
+    if (code != NO_ERROR || !block_isClosed(block) || block.framesEnd + cursor->reader->footerSize == end) {
+        return code;
+    }
+    std::uint64_t length = 0;
+    const ErrorCode again = blockReader_readFooterBefore(cursor->reader, file, end, &length);
+    if (again != NO_ERROR && again != HEADER_CORRUPTED_ERROR) {
+        return again;
+    }
+    if (again != NO_ERROR || length != static_cast<std::uint64_t>(end - start)) {
+        setGone(&block);
+        return NO_ERROR;
+    }
+    block.messageCount = 0;
+    setDamaged(&block, HEADER_CORRUPTED_ERROR);
+    return NO_ERROR;
+}
+
+// The block that ends at `end` has been read from behind, with this result. After a failure the cursor stands where it
+// stood, so that another step back reads the same block.
+ErrorCode settleFromBehind(BlockCursor* cursor, TableFile* file, std::int64_t end, ErrorCode code) {
+    Block& block = cursor->block;
+    if (code != NO_ERROR) {
+        setUnknown(&block, end);
+        return code;
+    }
+    if (block.state == BlockState::damaged) {
+        block.framesEnd = end - cursor->reader->footerSize;
+    }
+    settlePosition(cursor, file);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -230,7 +270,11 @@
 }
 
 ErrorCode blockCursor_next(BlockCursor* cursor, TableFile* file) noexcept {
-    return step(cursor, file, cursor->position, 0);
+    const ErrorCode code = readAt(cursor, file, cursor->position, 0);
+    if (code == NO_ERROR) {
+        settlePosition(cursor, file);
+    }
+    return code;
 }
 
 ErrorCode blockCursor_previous(BlockCursor* cursor, TableFile* file) noexcept {
@@ -238,10 +282,7 @@
     Block& block = cursor->block;
     const std::int64_t end = block.start;
     const std::int64_t available = end - headerEnd(*cursor);
-    block = {};
-    block.start = end;
-    block.framesEnd = end;
-    setDamaged(&block, HEADER_CORRUPTED_ERROR);
+    setUnknown(&block, end);
     if (available < reader->footerSize) {
         return NO_ERROR;
     }
@@ -250,22 +291,23 @@
     if (code != NO_ERROR || !blockReader_isLength(*reader, length, available)) {
         return code == HEADER_CORRUPTED_ERROR ? NO_ERROR : code;
     }
-    block.start = end - static_cast<std::int64_t>(length);
+    const std::int64_t start = end - static_cast<std::int64_t>(length);
     std::uint64_t leading = 0;
-    code = blockReader_readWord(file, block.start, &leading);
+    code = blockReader_readWord(file, start, &leading);
     if (code != NO_ERROR) {
         return code;
     }
     if (leading != length) {
         // A full block whose length word is not written yet, or damage: its beginning decides.
-        return step(cursor, file, block.start, end);
-    }
-    code = blockReader_takeFooter(reader, length);
+        return settleFromBehind(cursor, file, end, readFromBehind(cursor, file, start, end));
+    }
+    block.start = start;
+    code = closedWith(cursor, BlockState::closed, blockReader_takeFooter(reader, length));
     if (isDamage(code)) {
         setDamaged(&block, code);
-        return NO_ERROR;
-    }
-    return closedWith(cursor, BlockState::closed, code);
+        code = NO_ERROR;
+    }
+    return settleFromBehind(cursor, file, end, code);
 }
 
 ErrorCode blockCursor_refresh(BlockCursor* cursor, TableFile* file) noexcept {
@@ -304,9 +346,8 @@
     if (code != NO_ERROR || cursor.block.state == BlockState::damaged) {
         return code != NO_ERROR ? code : cursor.block.damage;
     }
-    const bool endsThere =
-        cursor.block.state == BlockState::closed && cursor.block.framesEnd + reader->footerSize == lastBlockEnd;
-    return endsThere ? NO_ERROR : HEADER_CORRUPTED_ERROR;
+    // A closed block ends at lastBlockEnd: the step back has made sure of it.
+    return cursor.block.state == BlockState::closed ? NO_ERROR : HEADER_CORRUPTED_ERROR;
 }
 
 ErrorCode mfr_loadOpenBlock(BlockCursor* cursor, TableFile* file) noexcept {
